The Hu-BASIC boot tests show that a program is refused when it is too large or when no run of free clusters can hold it. Nothing shows that a program just inside those limits is accepted: the comment on the refusal table says 65,535 bytes pass, but no test writes that many. A writer that refused one byte or one cluster too early would go unnoticed. Please cover the accepting side: sizes around the sector and cluster borders up to 65,535 bytes, names of thirteen characters including katakana, and a one-cluster program on a disk whose free clusters are all single.

The refusal table runs requests that must fail. Its comment states where the size limit lies, "65,535 passes and 65,536 does not", but a table of refusals can only prove the second half of that sentence. The same holds for the row "no run long enough": it asks for 4,097 bytes and expects to hear that the longest run holds 4,096, yet that row never shows that 4,096 bytes really go in.

This matters because mistakes at a limit usually go wrong by one, and they can go wrong in either direction. If writeBootProgram compared with the wrong operator and turned away 65,535 bytes, every refusal would still come out as expected. The same is true if it took an extra cluster whenever the data fills the last one exactly. I want the accepted neighbour of these limits written to a disk and read back.

The disk for the space case already exists as the scattered lambda, local to the refusal test. It marks each odd cluster from 3 to 79 with 0x80, so no two free clusters touch. The accepting test needs the same disk, and a second copy of the loop could drift away from the first. I therefore move it to a helper, takeEveryOtherCluster, and the refusal row passes that function instead. The prepare member takes a std::function over a DiskCopy reference, so a plain function fits there as well as the lambda did.

The lambda's comment says 39 clusters are free. The loop takes 39 odd clusters, and the next comment says cluster 2 already holds taken.bin, so of the 78 clusters from 2 to 79 only 38 are left. The helper's comment leaves the count out, because it depends on what the disk held before and no check uses it. What the tests rely on is that the free clusters are singles of 4,096 bytes.

With that disk, 4,097 bytes need two neighbouring clusters and are refused with "no room: the longest run of free clusters holds 4,096 bytes, 4,097 needed". That case stays as it is. The new test asks for 4,096 bytes on the same layout. Cluster 2 holds taken.bin and 3 is marked, so the lowest free cluster is 4. The start sector is 4 * 16 = 64, the FAT entry of cluster 4 is 0x8F because all 16 sectors are used, and entries 3 and 5 keep their 0x80.

For sizes I use a small table on a freshly formatted 2D disk, where the run starts at cluster 2. One byte and 256 bytes both use one sector, so the last cluster's mark is 0x80, and 257 bytes use two and give 0x81. At the cluster border, 4,096 bytes fill cluster 2 and give 0x8F, while 4,097 bytes link cluster 2 to 3 and leave 0x80 in entry 3. These are the sizes where rounding up to sectors or clusters would show a mistake.

The last row is the size limit itself. 65,535 bytes need 256 sectors, which are exactly 16 clusters, so the chain runs from 2 to 17 and ends with 0x8F. The test follows the links up to the last cluster and also checks that the next entry is still 0x00. That second check catches a writer that allocates one cluster too many, which reading the program back would not reveal, since the file's size would still cut the data correctly.

Names have a limit of the same kind: writeBootProgram is documented to take 13 characters at most. I test one ASCII name of that length and one made of thirteen half-width katakana. The katakana name is 39 bytes in UTF-8 but thirteen characters of JIS X 0201, so a limit that counted UTF-8 bytes would refuse it. Because a name of full length leaves no padding, I also check that "Sys" still stands at 0x0E, right after the name's field.

The new tests all end with the same question: does the reader give back the name, the size and the bytes that were asked for? I put this into one helper, expectReadsBack, which opens the copy as an image and compares the three. It returns void, so it can use ASSERT_TRUE before it touches the optional boot program, and bytesEqual shows the first difference as a hex dump, which is easier to use than a printed vector cut off after its first 32 numbers.

I considered adding a flag to the refusal table's Case so that rows could also expect success. That table is built around a reason to look for in the refusal text, and an accepted row has none, while it would need a chain and a mark to compare instead. Two kinds of row in one loop would make both harder to read, so separate tests are the better fit.

I keep the expectations to what the present behaviour already implies. I do not check how a boot program without load or exec addresses is recorded, or how the record stores months with two digits, because I would have to look into the writer before stating either. The size cases stay on 2D, since the borders follow from its cluster of 16 sectors of 256 bytes, and one layout is enough to show the rounding.

The only other thing to bring up to date is the summary at the top of the file, which lists what these tests cover and should name the accepted limits beside the refusals. The refusal rows keep their requests and reasons, and the one that uses the scattered disk gets the same FAT as before. No production code has to change.

@@ -1,6 +1,7 @@
 // Hu-BASIC boot programs on disks held in memory: the IPL record and the
 // FAT run writeBootProgram writes, what the reader and the check make of a
-// boot program, and the refusals that leave a disk as it was.
+// boot program, the sizes and names just inside the limits, and the refusals
+// that leave a disk as it was.
 #include <d88/fs/disk_copy.h>
 #include <d88/fs/hu_basic_write.h>
 #include <d88/fs/volume_check.h>
@@ -65,6 +66,14 @@
     EXPECT_TRUE(hubasic::put(disk, made, &refusal)) << name << ": " << refusal;
 }
 
+// Takes the odd clusters of a 2D disk from 3 on, so that no two free clusters are neighbours: each
+// is a single of 4,096 bytes, and one byte more than that needs a run of two.
+void takeEveryOtherCluster(DiskCopy& disk) {
+    for (std::int32_t cluster = 3; cluster < 80; cluster += 2) {
+        disk.sector(14)[cluster] = 0x80;
+    }
+}
+
 // The copy as a one-disk image, read by the Hu-BASIC reader.
 std::unique_ptr<OpenedVolume> opened(const DiskCopy& disk, const char* family = "hu-basic") {
     FlatDisk flat = blankFlatDisk(disk.geometry.cylinders, disk.geometry.heads,
@@ -85,6 +94,18 @@
     EXPECT_FALSE(hubasic::writeBootProgram(disk, made, &refusal));
     EXPECT_TRUE(bytesEqual(before, disk.bytes));
     return refusal;
+}
+
+// The reader must give the boot program back as it was asked for: its name, size and bytes.
+void expectReadsBack(const DiskCopy& disk, const PutRequest& made) {
+    auto back = opened(disk);
+    ASSERT_TRUE(back->volume.bootProgram.has_value());
+    const d88::fs::BootProgram& read = *back->volume.bootProgram;
+    EXPECT_EQ(read.name, made.name);
+    EXPECT_EQ(read.file.size, static_cast<std::int64_t>(made.data.size()));
+    Bytes bytes;
+    ASSERT_TRUE(d88::fs::readFile(back->volume, read.file, &bytes));
+    EXPECT_TRUE(bytesEqual(made.data, bytes));
 }
 
 // Order and repeats are kept, so comparing with a list also pins how many findings there are and
@@ -185,6 +206,46 @@
     }
 }
 
+TEST(HuBasicBoot, ProgramsUpToTheSizeLimitTakeJustTheSectorsTheyNeed) {
+    // Each run starts at cluster 2. The sizes lie at the borders of a sector and of a cluster, and
+    // the last is the largest allowed: 256 sectors, which fill 16 clusters.
+    const struct {
+        std::size_t size;
+        std::int32_t lastCluster;
+        std::uint8_t lastMark;
+    } sizes[] = {{1, 2, 0x80},    {256, 2, 0x80},  {257, 2, 0x81},
+                 {4096, 2, 0x8F}, {4097, 3, 0x80}, {65535, 17, 0x8F}};
+    for (const auto& expected : sizes) {
+        SCOPED_TRACE(expected.size);
+        DiskCopy disk = formatted(k2D, "2D");
+        const PutRequest boot = program("Boot", randomBytes(expected.size, 7));
+        writeBoot(disk, boot);
+        const std::uint8_t* fat = disk.sector(14);
+        for (std::int32_t cluster = 2; cluster < expected.lastCluster; ++cluster) {
+            EXPECT_EQ(fat[cluster], cluster + 1);
+        }
+        EXPECT_EQ(fat[expected.lastCluster], expected.lastMark);
+        EXPECT_EQ(fat[expected.lastCluster + 1], 0x00);
+        expectReadsBack(disk, boot);
+    }
+}
+
+// The limit counts characters and not bytes: thirteen half-width katakana are 39 bytes in UTF-8.
+TEST(HuBasicBoot, ANameOfThirteenCharactersFillsItsField) {
+    std::string katakana;
+    for (std::int32_t letter = 0; letter < 13; ++letter) {
+        katakana += "\xEF\xBD\xB1";
+    }
+    for (const std::string& name : {std::string("ThirteenChars"), katakana}) {
+        SCOPED_TRACE(name);
+        DiskCopy disk = formatted(k2D, "2D");
+        const PutRequest boot = program(name, randomBytes(300, 8));
+        writeBoot(disk, boot);
+        EXPECT_EQ(Bytes(disk.sector(0) + 0x0E, disk.sector(0) + 0x11), (Bytes{'S', 'y', 's'}));
+        expectReadsBack(disk, boot);
+    }
+}
+
 TEST(HuBasicBoot, TheRunIsTheLowestLongEnoughAndFilesAreNeverPutOverIt) {
     DiskCopy disk = formatted(k2D, "2D");
     put(disk, "a.bin", 100);  // cluster 2
@@ -210,6 +271,18 @@
     EXPECT_EQ(codesOf(d88::fs::checkVolume(back->volume)), std::vector<std::string>{});
 }
 
+TEST(HuBasicBoot, AProgramOfOneClusterFitsWhereFreeClustersAreSingle) {
+    DiskCopy disk = formatted(k2D, "2D");
+    put(disk, "taken.bin", 100);  // cluster 2
+    takeEveryOtherCluster(disk);
+    const PutRequest boot = program("Boot", randomBytes(4096, 10));
+    writeBoot(disk, boot);
+    const std::uint8_t* fat = disk.sector(14);
+    EXPECT_EQ((Bytes{fat[3], fat[4], fat[5]}), (Bytes{0x80, 0x8F, 0x80}));
+    EXPECT_EQ(disk.sector(0)[0x1E], 4 * 16);
+    expectReadsBack(disk, boot);
+}
+
 TEST(HuBasicBoot, ANewProgramFreesTheOldOnesClusters) {
     DiskCopy disk = formatted(k2D, "2D");
     writeBoot(disk, program("Old", randomBytes(3 * 4096, 4)));  // clusters 2-4
@@ -236,14 +309,6 @@
     DiskCopy base = formatted(k2D, "2D");
     put(base, "taken.bin", 100);
     const auto nothing = [](DiskCopy&) {};
-    // Every other cluster taken: 39 free, none next to another.
-    const auto scattered = [](DiskCopy& disk) {
-        // Cluster 2 already holds taken.bin, so taking the odd ones from 3 leaves the free
-        // clusters as singles of 4,096 bytes each. One byte more than that needs a run of two.
-        for (std::int32_t cluster = 3; cluster < 80; cluster += 2) {
-            disk.sector(14)[cluster] = 0x80;
-        }
-    };
     // A record naming sectors no chain of the FAT holds.
     const auto strayRecord = [](DiskCopy& disk) {
         std::uint8_t* record = disk.sector(0);
@@ -266,7 +331,7 @@
     // Sector numbers in messages count from R1, so flat sector 14 is R15. The size limit is what
     // the record's 16 bits can hold: 65,535 passes and 65,536 does not.
     const std::vector<Case> cases = {
-        {"no run long enough", scattered, program("Boot", Bytes(4097, 1)),
+        {"no run long enough", takeEveryOtherCluster, program("Boot", Bytes(4097, 1)),
          "no room: the longest run of free clusters holds 4,096 bytes, 4,097 needed"},
         {"unsound FAT", [](DiskCopy& disk) { disk.sound[14] = false; }, program("Boot", {1}),
          "a FAT sector can't be read whole: C0 H0 R15"},
